Working out which language "Errors" message applies to a status, and adding up the statistics script's output, both take more code than their rules need. In errorsMessage the test for a ">N" or "<N" key is mixed into the walk over the table and checks the same character twice, and an exact key is looked up twice. In parseStatistics one field holds percent first and cores later. We want both functions to state each rule once, so that they are easier to check and change. Messages, scope names, precedence and sums must stay exactly as they are.

errorsMessage answers one question, namely which entry of the language's table belongs to this status, but it answers it through two separate exits. The first exit calls errors.contains(exact) and then errors.value(exact), so the same key is searched for twice. The second exit sits inside the loop over the map. Because both have to build the same RunEndMessage, a lambda called message exists only to serve them. If the function first settles on an entry and then builds the message, it needs one exit with a result and no lambda.

The loop body is the harder part to read. It rejects a key that is too short, rejects a key whose first character is neither '>' nor '<', parses the rest with an ok flag, rejects a bound that is not positive, and then looks at the first character again to choose the comparison. The question of whether a key covers a status depends on nothing else in the loop. I want it as a small predicate in an unnamed namespace, called rangeContains, which takes the key and the status. The loop then only has to find the first key for which it holds.

Inside that predicate two of the present checks become unnecessary. QString::toInt returns 0 when the conversion fails, and a bound of 0 is refused anyway, so bound > 0 covers both the failed parse and the non-positive number. The size check goes for the same reason: for the key ">" alone, mid(1) is empty, toInt gives 0, and the key is refused. An empty key fails both startsWith calls. Since dropping the ok flag can look like an oversight, a comment should say that 0 stands for a failed parse here.

For the lookup I start with constFind on the status in decimal, and only if that yields cend() do I walk from cbegin() to the first key that rangeContains accepts. This keeps the exact key ahead of every range, and it keeps the walk in the map's own order. That order matters: the comment above the loop records that ">1" comes before ">10", so status 12 gets the text of ">1" when both exist. Choosing the tightest range might look tidier, but it would change which message a user sees, so I leave the order alone and the comment stays true.

I considered std::find_if for the walk. Dereferencing a QMap iterator gives the value and not the key, so the algorithm would need the key-value iterators and a lambda around the predicate. A short while loop over the same iterator says the same thing with less machinery, and it leaves found in the state that the last check needs: either an entry or cend().

Take a table with "<5" mapped to "low" and ">100" mapped to "high". For status 3 the present code finds no key "3", reaches "<5" first, parses 5, sees that 3 is below it, and returns "low" with the scope console.error.language-configuration.3. With the new lines constFind gives cend(), the walk stops at "<5" because rangeContains is true for it, and the same text and scope come out. For status 50 the present loop runs out and returns std::nullopt. In the new version found ends at cend(), which gives std::nullopt as well.

parseStatistics has a similar surplus. sample.cpu collects percentages during the loop and is divided by 100.0 in place afterwards, so the field's unit depends on where in the function one reads it. Memory, by contrast, already has its own local, memoryKiB. I give the CPU sum the same treatment with a local named cpuPercent, and build the RunStatisticsSample once, at the end, when both values are in their final units. The variable counted is only ever compared with 0, so a bool expresses what is actually asked of it.

The hasCaptured(2) branch can go too. When the second group of the pattern takes no part in a match, captured(2) returns a null string, and toDouble on that gives 0. Adding 0 to memoryKiB is the same as skipping the addition. For the two lines "150.0 2048" and "12.5" with a skip of 0, the present code sums 162.5 percent and 2048, and returns a cpu of 1.625 and a memory of 2048000. The new lines add 2048 and then 0, and return the same pair. The factor of 1000 and the conversion to std::int64_t stay as they are, because this work is not meant to alter any figure.

I also thought about the number pattern, which appears twice inside the regular expression. Assembling it from a shared piece would need string concatenation and an argument or two, and the result would be harder to read than the literal, so I leave it. The skip handling stays as well, since it already states its rule once and has a comment for the heading line. No signature changes, so the runner, which calls both functions, needs no adjustment.

The existing tests already cover an exact key, both range directions, a status that no range covers, skipped lines and output without numbers. The cases that deserve pinning down around this change are the ones where a check disappears: keys such as ">", ">abc" and ">0" must still match no status, an exact key must win over a range that also covers the status, and a line with only one number must count towards the CPU sum while adding nothing to memory. A table holding both ">1" and ">10", asked for status 12, would guard the order.

@@ -15,6 +15,21 @@
 #include <cstring>
 
 namespace qv::RunEnd {
+
+namespace {
+
+// Whether a key of the form ">N" or "<N" with a positive N covers the status.
+bool rangeContains(const QString& key, int status)
+{
+    const bool above = key.startsWith(QLatin1Char('>'));
+    if (!above && !key.startsWith(QLatin1Char('<')))
+        return false;
+    // toInt gives 0 when the rest is not a number, so this also refuses ">" and ">abc".
+    const int bound = key.mid(1).toInt();
+    return bound > 0 && (above ? status > bound : status < bound);
+}
+
+} // namespace
 
 std::optional<RunEndMessage> signalMessage(int status)
 {
@@ -35,36 +50,29 @@
 
 std::optional<RunEndMessage> errorsMessage(const QVariantMap& errors, int status)
 {
-    auto message = [status](const QVariant& text) {
-        return RunEndMessage { text.toString(),
-            QStringLiteral("console.error.language-configuration.") + QString::number(status) };
-    };
-    const QString exact = QString::number(status);
-    if (errors.contains(exact))
-        return message(errors.value(exact));
+    const QString number = QString::number(status);
+    // The key equal to the status wins over every range.
+    auto found = errors.constFind(number);
     // The map iterates in text order, not by number: "<" keys come before ">" keys, and ">1"
     // before ">10". Status 12 therefore gets the text of ">1" when both exist.
-    for (auto it = errors.cbegin(); it != errors.cend(); ++it) {
-        const QString& key = it.key();
-        if (key.size() < 2 || (key[0] != QLatin1Char('>') && key[0] != QLatin1Char('<')))
-            continue;
-        bool ok = false;
-        const int bound = key.mid(1).toInt(&ok);
-        if (!ok || bound <= 0)
-            continue;
-        if ((key[0] == QLatin1Char('>') && status > bound) || (key[0] == QLatin1Char('<') && status < bound))
-            return message(it.value());
+    if (found == errors.cend()) {
+        found = errors.cbegin();
+        while (found != errors.cend() && !rangeContains(found.key(), status))
+            ++found;
     }
-    return std::nullopt;
+    if (found == errors.cend())
+        return std::nullopt;
+    return RunEndMessage { found.value().toString(),
+        QStringLiteral("console.error.language-configuration.") + number };
 }
 
 std::optional<RunStatisticsSample> parseStatistics(const QString& output, int skip)
 {
     static const QRegularExpression number(
         QStringLiteral("^\\s*([0-9]+(?:\\.[0-9]+)?)(?:\\s+([0-9]+(?:\\.[0-9]+)?))?"));
-    RunStatisticsSample sample;
+    double cpuPercent = 0;
     double memoryKiB = 0;
-    int counted = 0;
+    bool counted = false;
     for (const QString& line : output.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch match = number.match(line);
         if (!match.hasMatch())
@@ -74,18 +82,15 @@
             --skip;
             continue;
         }
-        ++counted;
-        sample.cpu += match.captured(1).toDouble();
-        // A line without a second number still counts and adds to the CPU sum only.
-        if (match.hasCaptured(2))
-            memoryKiB += match.captured(2).toDouble();
+        counted = true;
+        cpuPercent += match.captured(1).toDouble();
+        // A line without a second number still counts; its empty capture adds 0 here.
+        memoryKiB += match.captured(2).toDouble();
     }
-    if (counted == 0)
+    if (!counted)
         return std::nullopt;
     // Percentages become cores: lines of 150.0 and 50.0 add up to 200 and give 2.0.
-    sample.cpu /= 100.0;
-    sample.memory = std::int64_t(memoryKiB * 1000);
-    return sample;
+    return RunStatisticsSample { cpuPercent / 100.0, std::int64_t(memoryKiB * 1000) };
 }
 
 QString statisticsScriptPath()
